Releasing the mouse over a toggle or radio button that is only in rollover changes its on state, even though no click takes place: no click sound, no command and no button-press message. The button then shows a setting that the rest of the program was never told about. Such a release should leave the on state alone; real clicks must behave as they do now.

OnMouseUp returns early when mState is kStateNormal or the point is outside the shape. Otherwise it has two independent parts. The first part runs only for kStatePressed: it switches to kStateClicked, plays the pressed sound and calls DoClick. The second part, which calls SetToggleState for kRadio and kToggle, sits after that block and is not tied to it. A button in kStateRollover therefore skips the click but still has its on flag changed. That state probably arises when the user presses on another widget and drags onto the button, or presses the button, drags off it and comes back before releasing.

Take a kToggle button that is off and in kStateRollover, with a release inside its shape. Today the kStatePressed test fails, so DoClick does not run, and then SetToggleState(!IsOn()) turns the button on. The screen shows "on", but no kMsgButtonPress is posted and no action runs. With the new check the flag stays off and the button stays in rollover. If the same toggle is in kStatePressed, the release still plays the sound, runs DoClick and, when that returns false, turns the toggle on. The option menu sets a toggle from settings.IsFullScreen(), which is the kind of control where a silent flip misleads the player.

I considered running DoClick for a rollover release as well, so that flag and message would agree. That would turn a drag from somewhere else into a click, and push buttons, which do nothing on such a release today, would start firing their commands. The existing kStatePressed test already draws the right line between a click and any other release, so the on flag should follow it. I prefer to return early for any state other than kStatePressed, because everything below that point then belongs to one click and nothing can slip past the condition again.

The early return must not lose what the tail of the function does for a rollover release. For a shown button, the tail sets kStateRollover again, which changes nothing when that is already the state. For a hidden button, it calls OnMouseLeave, which returns the button to normal and takes it out of the capture list. I keep that second case inside the early return, so a button hidden while the pointer is over it does not hold on to the capture. Inside a click, the order stays the same: sound, DoClick, on flag, final state. A click whose DoClick returns true still leaves the button without touching the flag.

The comment at the top says that a release over the button runs DoClick, which is true only after a press, so I correct it to state the rule. A test should put a toggle and a radio button in kStateRollover, release inside, and check that IsOn is unchanged, the state is still rollover and no message is queued. It should also check that a press followed by a release still flips the toggle, and that a hidden button in rollover returns to normal on release.

@@ -2,8 +2,10 @@
  * Implements push, toggle and radio buttons as a four-layer window. The pointer handlers move the
  * button through normal, rollover, pressed and clicked states; each state, together with the on
  * flag, picks the visible layer through kLayers and can play that state's sound. A release over
- * the button runs DoClick, which may post a close message to the enclosing dialog, runs an
- * optional Lua action and posts a button-press message. An optional mask limits the clickable area
+ * the button while it is pressed is a click: it runs DoClick and can then change the on flag of a
+ * toggle or radio button; any other release leaves the flag alone. DoClick may post a close
+ * message to the enclosing dialog, runs an optional Lua action and posts a button-press message.
+ * An optional mask limits the clickable area
  * to pixels with enough colour. Turning a radio button on switches off the other buttons in its
  * group through a two-phase walk over the parent's children.
  */
@@ -389,22 +391,29 @@
 
 bool TButton::OnMouseUp(TPoint point)
 {
-    // A release with nothing pressed, or one outside the shape (which IsOutside has already
-    // reset), does nothing more.
+    // A release on a normal button, or one outside the shape (which IsOutside has already reset),
+    // does nothing more.
     if (mState == kStateNormal || IsOutside(point))
         return true;
-    if (mState == kStatePressed) {
-        // Switched to clicked first, so that OnStateChange plays no sound now and none on the
-        // later return to rollover.
-        SetState(kStateClicked);
-        if (mSounds[kStatePressed] && IsShown())
-            mSounds[kStatePressed]->Play(0);
-        // When the click changed the top dialog, the button resets to normal and skips the toggle
-        // and rollover steps.
-        if (DoClick()) {
+    // Only a pressed button is clicked. After a press elsewhere, or after leaving the button and
+    // coming back, the button is in rollover: no action runs and no message is posted, so the on
+    // flag must not change either.
+    if (mState != kStatePressed) {
+        // A button hidden in the meantime still gives up the capture.
+        if (!IsShown())
             OnMouseLeave();
-            return true;
-        }
+        return true;
+    }
+    // Switched to clicked first, so that OnStateChange plays no sound now and none on the later
+    // return to rollover.
+    SetState(kStateClicked);
+    if (mSounds[kStatePressed] && IsShown())
+        mSounds[kStatePressed]->Play(0);
+    // When the click changed the top dialog, the button resets to normal and skips the toggle and
+    // rollover steps.
+    if (DoClick()) {
+        OnMouseLeave();
+        return true;
     }
     if (mType == kRadio)
         SetToggleState(true);
